EaseCurve::Evaluate runs for every animated value on every frame, so its segment lookup is a natural place to speed up. Today the tests would hardly notice a faster lookup that picks the wrong segment in a long curve. Pin down the results for a curve with many unevenly spaced keys, at the keys and between them, so that the lookup can be optimised safely.

EaseCurve holds a sorted vector of keys, and Evaluate has to find the pair of keys around t before it can interpolate. That search probably dominates the cost once a curve has more than a few keys, and the usual ways to speed it up are a binary search, an index guessed from t, or a remembered segment. Each of them can go wrong by one segment. The header comment says that a single test covers EaseCurve, and that test ends by checking held values at t = -3 and t = 7 and a curve without keys. Those checks say nothing about choosing among many segments.

This is a test file, so I can make nothing in the engine faster from here. What I can do is fix the results that a faster lookup has to keep. I prefer this to a timing check, because a time limit depends on the machine and the build type, while a wrong segment is wrong everywhere.

The curve gets 33 keys at times i * i / 1024 with values i / 32, so the keys crowd towards 0 and the segments grow longer towards 1. An index computed as if the keys were evenly spaced then lands in the wrong segment. I leave the tangents at their default of 0. A cubic Hermite segment then passes the average of its two values at its middle and has covered 0.15625 of the rise after a quarter of its time, however the implementation scales tangents. The times are exact in binary, so the tolerance of 1e-5 only has to absorb rounding in the interpolation itself.

Take the segment from key 3 to key 4. Its times are 9/1024 and 16/1024, its middle is t = 12.5/1024, about 0.0122, and the expected value there is 3.5/32 = 0.109375. An even-spacing guess computes 0.0122 * 32, about 0.39, and picks segment 0, whose values end at 1/32 = 0.03125. A lookup that stops one segment early and holds its end returns 3/32 = 0.09375. Both miss by far more than the tolerance. At a quarter of the same segment the expected value is 3.15625/32, about 0.0986, which also rules out a straight line between the keys, since that would give 3.25/32, about 0.1016.

Every inner key is checked as the end of one segment and as the start of the next, because boundaries are where a changed comparison slips. The segments are walked forwards and then backwards on the same curve, so a remembered segment that only ever moves ahead fails on the way back. Each failure message names the segment index. The header comment has to change as well, since EaseCurve now has two tests at the end instead of one.

@@ -1,8 +1,9 @@
 /*
  * Holds the easing functions to their contract: exact ends, clamped time, range, steady rise and
  * some values worked out by hand. The checks over whole families walk the enum or a fixed list and
- * sample Evaluate in steps of 1/1000. The last test covers EaseCurve, which interpolates between
- * given keys instead of following a named formula.
+ * sample Evaluate in steps of 1/1000. The last two tests cover EaseCurve, which interpolates
+ * between given keys instead of following a named formula; the second of them guards the choice of
+ * the segment in a curve with many keys.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,33 @@
     EXPECT_EQ(EaseCurve().Evaluate(0.25f), 0.25f);
 }
 
+TEST(EaseCurve, FindsTheRightSegmentAmongManyUnevenKeys) {
+    // The times i^2 / 1024 crowd the keys towards 0, so an index guessed from even spacing is wrong.
+    // The tangents stay 0: each segment then eases from one value to the next without overshoot.
+    constexpr int kSegments = 32;
+    std::vector<EaseKey> keys;
+    for (int i = 0; i <= kSegments; ++i)
+        keys.push_back({i * i / 1024.0f, i / 32.0f});
+    const EaseCurve curve(keys);
+
+    const auto checkSegment = [&](int i) {
+        const EaseKey& a = keys[i];
+        const EaseKey& b = keys[i + 1];
+        const float length = b.time - a.time;
+        const float rise = b.value - a.value;
+        EXPECT_NEAR(curve.Evaluate(a.time), a.value, 1e-5f) << "segment " << i;
+        // 3u^2 - 2u^3 is 0.15625 at u = 1/4 and 0.5 at u = 1/2.
+        EXPECT_NEAR(curve.Evaluate(a.time + length / 4), a.value + rise * 0.15625f, 1e-5f)
+            << "segment " << i;
+        EXPECT_NEAR(curve.Evaluate(a.time + length / 2), a.value + rise * 0.5f, 1e-5f)
+            << "segment " << i;
+        EXPECT_NEAR(curve.Evaluate(b.time), b.value, 1e-5f) << "segment " << i;
+    };
+    // Forwards as in playback, then backwards: the result must not depend on earlier calls.
+    for (int i = 0; i < kSegments; ++i)
+        checkSegment(i);
+    for (int i = kSegments - 1; i >= 0; --i)
+        checkSegment(i);
+}
+
 }  // namespace
